Game_Wiring_Install connects music, the key array, the rules, the front end, particles, high scores, texts and the main loop's music refill in one long body. The order of the connections, and the few places where it matters, are buried between long tables, so a wrong move is easy to make and hard to spot in review. I want each of those parts connected in its own clearly named place, with the whole sequence readable at a glance in Game_Wiring_Install. Signatures, installed functions and call order must stay exactly as they are.

Game_Wiring_Install does two different jobs at once. It decides the order in which the game's modules are connected, and it also spells out the contents of the tables for music, the key array, the rules' hooks and the front end's links. The first job is a short sequence of calls. The second is long and mostly independent from one table to the next. Because both sit in one body, the sequence can only be read by skipping over the tables.

That matters because parts of the sequence carry real constraints. The comment above the function says that the player and screen pointers are stored first, so that the callbacks already find them. Another says that the music tracks fill the sound manager's music side before it starts. A third, near the end, says that the languages must be set before Load_Language_Texts is called. These rules are far apart, each next to code that has little to do with the others.

The tables themselves are not at fault. Each is a static constant, filled with designated initialisers and handed to one installer such as Keys_Set_Input or Game_Hooks_Install. None of them refers to a local of another. The parameters are used only at the beginning, for g_player and g_screen, and at the end, for Texts_Set_Languages and Texts_Set_Screen. So the body already has natural seams, and cutting it there needs no new data passed around.

The file also has a precedent. Game_Wiring_Install_Particles is already a step of its own, and Game_Wiring_Install simply calls it. I want the remaining parts to have the same shape: Install_Music, Install_Keys_Input, Install_Rules_Hooks, Install_Front_End_Links and Install_Texts. Each contains its table or its setter calls and the comment that explains them, and Game_Wiring_Install is reduced to the sequence.

The new steps go into an unnamed namespace directly above Game_Wiring_Install. They are details of that one function, and nothing outside has a reason to run them alone. The particle step is different, because the scene benchmark and the scene tool call it without the rest, so it stays public. Giving the other steps external linkage would invite partial set-ups that nobody needs and would require declarations elsewhere.

I considered moving the tables to namespace scope as named constants, which would also leave a short install function. I prefer functions, because then the table and the installer that receives it stay together, and the explanation of both stays with them. It also leaves the table entries exactly where they are, at the same indentation, which makes it easy to check that no entry has been changed. A generic helper that takes a table and an installer would only hide plain calls.

Keeping the tables as function-local statics preserves their lifetime. The existing comment states that their addresses stay valid after the return and that a second call installs the same ones again. A static local in Install_Music has the same storage duration as one in Game_Wiring_Install, so both statements hold. They now describe several functions, so I move that remark to the head of the steps instead of leaving it on a function that holds no table any more.

The order has to be identical, so I follow the present body call by call. Today it stores g_player and g_screen, calls jx_music_install and Game_Music_Install, then Keys_Set_Input, Game_Hooks_Install and Front_End_Links_Install. After those come the particles, the high-score text, the languages, the text screen bitmap, the language screen's input, and finally Main_Loop_Set_Music_Update. Some of these could probably be swapped without harm, but showing that would require checking each module, and this work does not need it.

Take the call that start-up makes, with &player_actions, languages and &screen_bitmap. Under the present code g_player becomes &player_actions and g_screen becomes &screen_bitmap before any table is installed, and near the end Texts_Set_Languages receives languages and Texts_Set_Screen receives &screen_bitmap. Under the new code the same two assignments still come first, and Install_Texts receives languages and &screen_bitmap and passes them to the same two setters, in the same order.

A second input worth following is a null languages pointer. At present it goes straight to Texts_Set_Languages, whose header defines NULL as no language, with nothing loaded. Install_Texts passes it on untouched, so the text module still receives NULL and decides what it means. I add no test for it in the step, since a check there would duplicate a rule that belongs to the text module.

Main_Loop_Set_Music_Update deserves some thought, because it looks like a candidate for Install_Music. Its target is the main loop, though, and moving it would place it ahead of the key array, the hooks and everything else, whereas today it is the last call. The main loop's callback runs on the timer thread, so I would rather not change when the refill becomes reachable. It stays as the final line of Game_Wiring_Install, with a comment naming the thread that uses it.

Texts_Set_Languages, Texts_Set_Screen and Language_Screen_Set_Input do belong together. They are consecutive today, and all three prepare what the texts and the help and language screens need: the list of languages, the bitmap to draw on and the released-key query. The constraint about Load_Language_Texts moves with them, so the reader of that step finds it where the list is set. Wiring_Hiscores_Install_Text is already a single named call and gains nothing from another wrapper.

The comments need as much care as the code. The warning about the music side has to stay with Install_Music, and the rule about the two pointers has to stay with Game_Wiring_Install, because that is still where they are assigned. The comment at the top of the file should tell a newcomer how it is laid out: the adapters, then the steps, then the function that runs them, with the main loop's stages installed separately. The comment on the stages installer still holds, since the text screen pointer and the input table are still set during Game_Wiring_Install.

What a test should pin down is that nothing observable has moved. After one Game_Wiring_Install, Texts_Languages and Texts_Screen should return the pointers that were passed in, and Game_Music, Game_Hooks and Front_End should expose the same functions as before, for example Scene_Particle_Start as the hooks' particle_fx_start. Calling it a second time with the same arguments should leave the same state. The code that already calls these functions needs no change, because no public signature is touched.

@@ -1,4 +1,7 @@
-// The links between the game's modules (see game_wiring.h).
+// The links between the game's modules (see game_wiring.h). The adapter functions come first. The
+// install steps follow, one for each part of the program that takes links, and Game_Wiring_Install
+// runs them in order. The main loop's stages are installed separately, by
+// Game_Wiring_Install_Stages.
 #include "game/game_wiring.h"
 
 #include <cstdlib>
@@ -136,15 +139,17 @@
     Particle_Links_Install(&particles);
 }
 
-// Connects the modules but loads no texts or levels itself. The player and screen pointers are
-// stored first, so the callbacks installed below already find them. The tables are static
+namespace {
+
+// ---- The steps of Game_Wiring_Install ----
+//
+// Each step links one part of the program. The tables that the steps hand over are static
 // constants, so their addresses stay valid after the return and a second call installs the same
 // ones again.
-void Game_Wiring_Install(JX_PLAYER *player, JX_LANGUAGES *languages, JX_BITMAP *screen) {
-    g_player = player;
-    g_screen = screen;
-    // The music tracks fill the sound manager's music side before it starts,
-    // and the game's Play_Music reaches them.
+
+// The music tracks fill the sound manager's music side, and the game's Play_Music reaches them.
+// Must run before the sound manager starts.
+void Install_Music() {
     jx_music_install();
     static const GAME_MUSIC music = {
         .load = jx_snd_music_load,
@@ -153,8 +158,11 @@
         .free = jx_snd_music_free,
     };
     Game_Music_Install(&music);
-    // The key array reaches the input code through these wrappers, which adapt the parameter types
-    // where they differ: Input_Held, for one, narrows the code to 16 bits and gives 0 or 1.
+}
+
+// The key array reaches the input code through these wrappers, which adapt the parameter types
+// where they differ: Input_Held, for one, narrows the code to 16 bits and gives 0 or 1.
+void Install_Keys_Input() {
     static const KEYS_INPUT input = {
         .held = Input_Held,
         .released = Input_Released,
@@ -163,9 +171,12 @@
         .mouse_swapped = Input_Mouse_Swapped,
     };
     Keys_Set_Input(&input);
-    // The way from the rules to the screens and the sound. When leave_sequence calls level_start
-    // it reaches Level_Start_Screen, and the fire puffs of fire_step go to Scene_Particle_Start,
-    // not to the Particles_Start wrapper above.
+}
+
+// The way from the rules to the screens and the sound. When leave_sequence calls level_start
+// it reaches Level_Start_Screen, and the fire puffs of fire_step go to Scene_Particle_Start,
+// not to the Particles_Start wrapper above.
+void Install_Rules_Hooks() {
     static const GAME_HOOKS hooks = {
         .play_sound = Play_Sound,
         .particle_fx_start = Scene_Particle_Start,
@@ -178,8 +189,12 @@
         .play_music = Play_Music,
     };
     Game_Hooks_Install(&hooks);
-    // The Levels_Init link points to Levels_Read and not to the function of the same name, so that
-    // a read started by the front end also updates level_count.
+}
+
+// The way from the scene, the overlay and the menus to the other modules. The Levels_Init link
+// points to Levels_Read and not to the function of the same name, so that a read started by the
+// front end also updates level_count.
+void Install_Front_End_Links() {
     static const FRONT_END_LINKS links = {
         .game_messages = Messages,
         .game_message_count = Message_Count,
@@ -211,13 +226,34 @@
         .Present_Frame = Present_Frame,
     };
     Front_End_Links_Install(&links);
-    Game_Wiring_Install_Particles();
-    Wiring_Hiscores_Install_Text();
-    // Must be done before Load_Language_Texts is called, because language_key takes the
-    // abbreviation from this list.
+}
+
+// What the texts, the help screen and the language screen need: the list of languages, the bitmap
+// to draw on and the query for released keys. Must run before Load_Language_Texts is called,
+// because language_key takes the abbreviation from this list.
+void Install_Texts(JX_LANGUAGES *languages, JX_BITMAP *screen) {
     Texts_Set_Languages(languages);
     Texts_Set_Screen(screen);
     Language_Screen_Set_Input(jx_inp_released);
+}
+
+}  // namespace
+
+// Connects the modules but loads no texts or levels itself. What each step installs stands with
+// the step above; this function only fixes their order. The player and screen pointers are stored
+// first, so the callbacks that the steps install already find them.
+void Game_Wiring_Install(JX_PLAYER *player, JX_LANGUAGES *languages, JX_BITMAP *screen) {
+    g_player = player;
+    g_screen = screen;
+
+    Install_Music();
+    Install_Keys_Input();
+    Install_Rules_Hooks();
+    Install_Front_End_Links();
+    Game_Wiring_Install_Particles();
+    Wiring_Hiscores_Install_Text();
+    Install_Texts(languages, screen);
+    // Last, because the timer thread calls the refill through this link.
     Main_Loop_Set_Music_Update(jx_snd_music_update);
 }
 
